The camera tests look at the photos of tare weighings, but for gross weighings they check only that a tare leaves no gross photo rows. If the gross camera stopped storing its pictures, or stored them under the wrong kind of event, these tests would still pass.

Cover the photos of a gross weighing too. Its partial weighings should give photo files and rows under the gross event and no tare photos. Snapshots from a gross that was closed or zeroed must not turn up with the next gross, nor those from a closed gross with the next tare.

The only statement these tests make about gross photos is a negative one. After a tare is saved, `db_.count("BRUTTO_FOTO")` must be 0, and the comment beside the file count says that the gross camera took none. That shows the tare stays clean, but it would hold just as well if the gross camera never stored anything at all.

The cause is partly in the helper. `PhotoMasses` takes an `eventTaraId` and has `TARA_FOTO` and `EVENT_TARA_ID` written into its query, so it cannot be asked about a gross. Given the id of a gross event, it would look among the tare photos and return an empty list, or the masses of an unrelated tare that happens to have the same number.

I want one reader for both kinds, because the valuable part of the helper is not the query. For every row it opens the file named by `AUTO_NUMBER` and fails when the picture cannot be read. A second copy for gross photos would repeat that loop, and the two copies could drift apart. So the kind becomes a parameter, `TARA` or `BRUTTO`, which fills both the table name and the column name.

This relies on `BRUTTO_FOTO` mirroring `TARA_FOTO`, with `EVENT_BRUTTO_ID` in place of `EVENT_TARA_ID` and the same `AUTO_NUMBER`, `MASSA` and `DT_FOTO`. The table name already stands in the tare test. The column names are my inference from the naming of the tare side and from the camera manager, which writes both kinds of photo row through one callback with the same arguments. The creation script should be checked for this. A wrong name would not pass silently, because the helper expects `q.exec()` to succeed.

The next question is how a gross gets its photos in a test. The full route would press OK in the gross dialog, as `Save` does for a tare. That dialog also deals with cargo and three organisations, and what it insists on before saving is a matter for its own tests. Here I want the path from the weighing frame to the photo rows, without tying it to those rules.

So the gross dialog is opened through the fixture's `Gross(naBrutto, 0)` and weighed with `Weigh`, which makes the real cameras take their snapshots. The gross event itself comes from the fixture's `StoredBrutto`, and the test then calls `SaveBruttoFoto` with that event's id. The limit of this is that the tests do not prove that the OK button of the gross dialog makes that call. The comment at the top of the file says that the test writes the event, so nobody takes the coverage for more than it is.

`StoreGrossPhotos` calls `WaitWork` before it saves. The camera threads own their frames until they have finished a request, and the manager's contract is that nothing reads the frames before that wait. The frame probably waits on its own during a weighing, but the helper should not depend on it. It also expects `SaveBruttoFoto` to return true, so a failed save is reported where it happens and not only as a missing row later.

Take a gross of two partial weighings, 22.5 and 18.25 tonnes, which add up to 40.75. With the present helper, asking for the photos of that event searches `TARA_FOTO` and gives an empty list, since no tare photo exists in that test. With the kind given as `BRUTTO`, the expected answer is the list 22.5, 18.25 in the order of `DT_FOTO`. The masses have to be those of the partial weighings and not the total, which is why the two values differ from each other and from 40.75.

The same test expects `TARA_FOTO` to be empty and the folder to hold exactly two files. This is the mirror of what the tare test says about the gross camera. If the tare camera also stored its pictures with a gross, the file count would exceed two. Before the photos are stored the folder must be empty, as the tare test also demands, because a snapshot that nobody has saved must not leave a file behind.

The second need is stale snapshots. The existing test for unsaved weighings closes a dialog or zeroes the total and then saves a tare. A gross can be abandoned in the same two ways, so I run both for it: 30.0 tonnes are weighed and given up, then 22.5 are weighed and stored. The right answer is the single mass 22.5. A leftover frame would show as 30.0 in front of it, and the file count would grow by two in that round instead of one.

The existing table of cases could be stretched to serve both dialogs, but its `leave` functions take a `TfrmTara&`, and its ending goes through `Save` and `EventTaraID`. Making that generic would need functions for opening, leaving and storing, and would be harder to read than a short loop. The gross version therefore loops over a single flag that says whether the same dialog goes on, and `SCOPED_TRACE` names the round in a failure message.

One more combination deserves a test, namely a gross that is closed and followed by a tare. Both dialogs use the same camera manager, so frames taken for one kind could in principle be left lying when the other kind is saved. After the abandoned 30.0 and a saved tare of 5.0, the tare must have the one mass 5.0, `BRUTTO_FOTO` must be empty, and the folder must hold one file.

Some details of the data matter. The cargo and the organisation are created once per test and handed to the helper, so two rounds of the loop do not insert the same names twice. The organisation serves as consignee, consignor and payer, since none of these checks depends on who they are. The vehicle carries the plate `A123BC77`, so a plate read during the weighing belongs to a known vehicle, and the tare that follows the closed gross gets its vehicle in the same way as the existing tare test.

The existing checks keep their strength. The two tare callers of `PhotoMasses` now name their kind and still expect 6.25 and 4.5 in one test and 5.0 in the other, with the same file counts. The production code needs no change for any of this. The new tests only pin what the camera manager promises for gross photos, and a failure would point either at the storing of gross photos or at frames that survive an abandoned weighing.

@@ -1,7 +1,9 @@
 // The weighing dialogs with the workstation's real cameras on the camera
 // simulator: the snapshots of a weighing's partial weighings become its photo
 // files and rows, the recognised plate picks the vehicle, and what a closed
-// dialog took is never stored with the next weighing.
+// dialog took is never stored with the next weighing, be it a tare or a gross.
+// The event that gross photos are stored under is written by the test itself,
+// not by the gross dialog's save.
 #include "WeighingFixture.h"
 
 #include "arm/ArmCameras.h"
@@ -62,13 +64,14 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted)
             << (boxes_->empty() ? std::string() : boxes_->last().text.toStdString());
     }
-    // The tare photo rows of a weighing: their masses, and whether each
-    // names a picture in the photo folder.
-    QList<double> PhotoMasses(int eventTaraId)
+    // The photo rows of a weighing, its kind TARA or BRUTTO: their masses, and
+    // whether each names a picture in the photo folder.
+    QList<double> PhotoMasses(const QString& kind, int eventId)
     {
         QSqlQuery q(db_.db());
-        q.prepare("SELECT AUTO_NUMBER, MASSA FROM TARA_FOTO WHERE EVENT_TARA_ID = ? ORDER BY DT_FOTO");
-        q.addBindValue(eventTaraId);
+        q.prepare(QStringLiteral("SELECT AUTO_NUMBER, MASSA FROM %1_FOTO WHERE EVENT_%1_ID = ? ORDER BY DT_FOTO")
+                      .arg(kind));
+        q.addBindValue(eventId);
         EXPECT_TRUE(q.exec());
         QList<double> masses;
         while (q.next()) {
@@ -79,6 +82,15 @@
         return masses;
     }
     int PhotoFiles() const { return int(QDir(photos_).entryList({"*.jpg"}, QDir::Files).size()); }
+    // Stores what the cameras took for the open gross dialog under a new gross
+    // event of the vehicle; returns the event.
+    int StoreGrossPhotos(int vehicle, double brutto, int cargo, int org)
+    {
+        const int event = StoredBrutto(vehicle, brutto, 0, cargo, org, org, org);
+        cameras_->WaitWork(); // the frames are the camera threads' until then
+        EXPECT_TRUE(cameras_->SaveBruttoFoto(event));
+        return event;
+    }
 
     CameraSim sim_{{"--viinex", "0,0"}};
     QTemporaryDir dir_;
@@ -103,12 +115,29 @@
     Save(dialog);
 
     EXPECT_EQ(db_.scalar("SELECT TRANSPORT_ID FROM EVENT_TARA WHERE ID = ?", {dialog.EventTaraID}).toInt(), vehicle);
-    EXPECT_EQ(PhotoMasses(dialog.EventTaraID), (QList<double>{6.25, 4.5}));
+    EXPECT_EQ(PhotoMasses("TARA", dialog.EventTaraID), (QList<double>{6.25, 4.5}));
     EXPECT_EQ(db_.count("BRUTTO_FOTO"), 0);
     EXPECT_EQ(PhotoFiles(), 2); // the gross camera took none
     EXPECT_TRUE(boxes_->empty());
     EXPECT_DOUBLE_EQ(board->WeightFixed.load(), 10.75);
     EXPECT_TRUE(board->WeightAccepted.load());
+}
+
+TEST_F(WeighingCamerasTest, AGrossKeepsThePhotosOfItsPartialWeighingsFromTheGrossCameraAlone)
+{
+    const int vehicle = Vehicle("A123BC77");
+    const int org = Org("Quarry");
+    const int cargo = Cargo("Sand", 100, 0);
+
+    auto dialog = Gross(naBrutto, 0);
+    Weigh(22.5);
+    Weigh(18.25);
+    EXPECT_EQ(PhotoFiles(), 0); // nothing is stored before the save
+    const int event = StoreGrossPhotos(vehicle, 40.75, cargo, org);
+
+    EXPECT_EQ(PhotoMasses("BRUTTO", event), (QList<double>{22.5, 18.25}));
+    EXPECT_EQ(db_.count("TARA_FOTO"), 0);
+    EXPECT_EQ(PhotoFiles(), 2); // the tare camera stored none
 }
 
 TEST_F(WeighingCamerasTest, WhatAnUnsavedWeighingTookIsNotStoredWithTheNext)
@@ -142,7 +171,51 @@
         }
         Weigh(5.0);
         Save(*dialog);
-        EXPECT_EQ(PhotoMasses(dialog->EventTaraID), QList<double>{5.0}) << c.name;
+        EXPECT_EQ(PhotoMasses("TARA", dialog->EventTaraID), QList<double>{5.0}) << c.name;
         EXPECT_EQ(PhotoFiles(), ++files) << c.name;
     }
 }
+
+TEST_F(WeighingCamerasTest, WhatAnUnsavedGrossTookIsNotStoredWithTheNextGross)
+{
+    const int vehicle = Vehicle("A123BC77");
+    const int org = Org("Quarry");
+    const int cargo = Cargo("Sand", 100, 0);
+    int files = 0;
+    for (const bool sameDialog : {false, true}) {
+        SCOPED_TRACE(sameDialog ? "the total is zeroed" : "the dialog is closed");
+        auto dialog = Gross(naBrutto, 0);
+        Weigh(30.0);
+        boxes_->answer(ui::Yes);
+        if (sameDialog) {
+            frVes->btZero->click();
+        } else {
+            dialog->btCancel->click();
+            EXPECT_NE(dialog->result(), QDialog::Accepted);
+            dialog.reset();
+            dialog = Gross(naBrutto, 0);
+        }
+        Weigh(22.5);
+        const int event = StoreGrossPhotos(vehicle, 22.5, cargo, org);
+        EXPECT_EQ(PhotoMasses("BRUTTO", event), QList<double>{22.5});
+        EXPECT_EQ(PhotoFiles(), ++files);
+    }
+}
+
+TEST_F(WeighingCamerasTest, WhatAClosedGrossTookIsNotStoredWithTheNextTare)
+{
+    Vehicle("A123BC77");
+    auto gross = Gross(naBrutto, 0);
+    Weigh(30.0);
+    boxes_->answer(ui::Yes);
+    gross->btCancel->click();
+    EXPECT_NE(gross->result(), QDialog::Accepted);
+    gross.reset();
+
+    TfrmTara tare(nullptr);
+    Weigh(5.0);
+    Save(tare);
+    EXPECT_EQ(PhotoMasses("TARA", tare.EventTaraID), QList<double>{5.0});
+    EXPECT_EQ(db_.count("BRUTTO_FOTO"), 0);
+    EXPECT_EQ(PhotoFiles(), 1);
+}
